The Untis import test does not follow an import reliably to its end. Error windows are looked for once, before the first question is answered, so a later error shows up only as a log that never came. A question that comes after a short pause is left unanswered, and one that keeps returning holds the road forever. After the import following the restart, only the number of new events is checked, so damage to the lesson goes unseen. The road should handle these cases and name what stopped it, and the lesson should be checked in full after both imports.

The road in `kImport` treats the import as a fixed sequence: wait until some window of the check appears, look for errors, answer questions, then wait for the log. A real import does not have to keep to that order. An error can follow an answered question, and a question can follow a stretch of work in which no window is up.

The first weakness is the place of the error check. `ingen_vindue "Untis - Fejl"` and `ingen_vindue "Extern skema import"` run once, before the `while` loop that answers the questions. Suppose the first "Untis - Import" question is answered with `j` and "Untis - Fejl" then appears. The loop condition is false, so the road goes on to `vent_vindue "Untis import log" 60`. It waits there for its limit and fails over a missing log, although the window that explains the failure is on the screen.

The second weakness is that the `while` loop ends the first time no question is up. After `tast j` and `rolig 10`, a slow machine may still be working on the file with nothing on the display changing. If the next question comes a moment later, the loop has already finished and nobody answers it. The log then cannot come, and a correct import fails the test.

The third weakness is the opposite case. The loop has no upper bound, so if an answer is not accepted and the same question stays up or returns, the road presses `j` until something outside kills it. No step then says what happened.

One loop that runs until the log is there covers all three. On each pass it looks for an error window first, then for a question, then for the log, and if it finds none of them it sleeps for a tenth of a second. I considered repeating the two `ingen_vindue` lines after the existing loop, but an error could still come later than that, and the late question would remain unanswered.

The order between question and log matters. The present code answers a question even if the log is already up, because its first wait accepts either window and the `while` loop then looks only for questions. I keep that by testing for "Untis - Import" before "Untis import log". When the log is found, the road waits for a quiet spell, looks for errors again, and accepts the log only if no question has appeared in the meantime.

Looking for error windows on every pass carries a risk of its own. A window titled "Extern skema import" might be up briefly while the program works, and the present check never meets that because it runs after `rolig 10`. So a sighting alone must not end the road: the window has to be there still after a quiet spell. Then `fejl` gets its title, so the failure names the real cause. `fejl` is already how the schedule roads end with a message.

The limits should not make the test stricter than today. At present the road waits up to 600 rounds for a first window and then 60 seconds for the log, so I allow 1200 passes without a question, which is at least as long as both together. The count starts again after each answer. Twenty questions is far more than a file with a single lesson should raise, so reaching that limit means the questions do not end.

The "Roller mangler" check has a smaller timing problem of the same sort. It runs directly after `ja`, before the `rolig 10` that follows. If that window is slow to appear, it is missed, and the next `ja "Untis-import"` probably waits out its 60 seconds for the wrong title. Moving the check below the quiet spell costs nothing and looks at a settled screen.

The C++ side has the same gap at its end. After the second import the test only expects `Nye(foer, Levende(v.Data())).size()` to be 1. `Nye` compares week, day, lesson and activity with the earlier events. Suppose the second import added the room to the existing event once more, so that `lokaler` held `l.loka` twice. The count would still be 1 and the test would pass. With `TjekImporteret` run again, the comparison with a set holding `l.loka` once fails and says that the room is not alone.

I therefore put the checks of the first import into one helper and call it after both imports. It takes a text saying which import it judges, set as a trace, so a failure can be placed. The expected values are the same both times, since an import that meets its own lesson has no reason to change the week, participants, times or the `0x240` marks. I deliberately do not compare the row number or `id`, because the test has no ground for saying that these must survive. The helper contains a fatal assertion, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first import would still start the second road.

No further test case is needed, since both runs of the existing one go through the new loop. An ordinary import still answers its questions, reaches the log, closes it with Escape and waits for it to go. The existing `vent_vindue "Untis import log" 60` stays after the loop as the step before Escape and should return at once. The comments above the road and at the top have to say that errors are watched for until the log and that the lesson is checked whole after the restart too.

@@ -1,7 +1,7 @@
 // The Untis import road: a timetable file with dates, its class named
 // through klasser.txt, imported from the main window's Import menu; the
 // lesson lands in the schedule file, and the same file imported again after
-// a restart meets it and places nothing twice.
+// a restart meets it, places nothing twice and leaves the lesson whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +46,50 @@
 
 // Import > Untis import on the menu bar; the questions of the import by the
 // file's dates answered Yes; the file dialog's remembered folder and name
-// taken; any question on several employments or subjects answered Yes; no
-// missing object may be reported; then Yes to the import and the log
-// closed.
+// taken; the questions up to the log (on several employments or subjects,
+// and the import itself) answered Yes whenever they come, while an error
+// window on the way ends the road by its name; then the log closed.
 constexpr const char *kImport = R"VEJ(
 ja() {
   vent_vindue "$1" 60
   tast j
+}
+# Ends the road when an error window of the import is up and still there
+# after a quiet spell.
+fejlfri() {
+  local titel
+  for titel in "Untis - Fejl" "Extern skema import"; do
+    if "$xvindue" findes "$titel"; then
+      rolig 10
+      if "$xvindue" findes "$titel"; then fejl "the import stopped at the window \"$titel\""; fi
+    fi
+  done
+}
+# Follows the check and the import until the log is up with no question
+# left. A question may come after a pause, or with the log already there;
+# the passes without one are counted from the last answer.
+til_loggen() {
+  local svar=0 forgaeves=0
+  while [ "$forgaeves" -lt 1200 ]; do
+    fejlfri
+    if "$xvindue" findes "Untis - Import"; then
+      svar=$((svar + 1))
+      [ "$svar" -le 20 ] || fejl "the import's questions do not end"
+      rolig 10
+      skridt "question $svar answered Yes"
+      tast j
+      rolig 10
+      forgaeves=0
+    elif "$xvindue" findes "Untis import log"; then
+      rolig 10
+      fejlfri
+      "$xvindue" findes "Untis - Import" || return 0
+    else
+      forgaeves=$((forgaeves + 1))
+      sleep 0.1
+    fi
+  done
+  fejl "neither a question nor the import's log came"
 }
 untis_import() {
   skridt "Import > Untis import"
@@ -60,27 +97,15 @@
   tast u
   skridt "the import by the file's dates"
   ja "Untis-import"
-  ingen_vindue "Roller mangler"
   skridt "the file's layout confirmed"
   rolig 10
+  ingen_vindue "Roller mangler"
   ja "Untis-import"
   skridt "the file dialog"
   vent_vindue "=Extern import" 30
   xdotool key Return
   skridt "the check"
-  for _ in $(seq 600); do
-    "$xvindue" findes "Untis - " && break
-    "$xvindue" findes "Untis import log" && break
-    sleep 0.1
-  done
-  rolig 10
-  ingen_vindue "Untis - Fejl"
-  ingen_vindue "Extern skema import"
-  while "$xvindue" findes "Untis - Import"; do
-    skridt "a question answered Yes"
-    tast j
-    rolig 10
-  done
+  til_loggen
   skridt "the import's log"
   vent_vindue "Untis import log" 60
   xdotool key Escape
@@ -89,16 +114,12 @@
 }
 )VEJ";
 
-TEST(UntisVej, ALessonImportedByDateIsPlacedOnceAndAnImportAfterARestartDoesNotPlaceItTwice) {
-  VEJ_MED_SKOLE(v, "untis");
-  const Lektion l = FindLektion(v, 20270310);
-  ASSERT_TRUE(l.akti && l.anfo && l.loka && l.lektion) << "no lesson of the made-up school to import";
-  const auto foer = Levende(v.Data());
-  const std::string filer = ImportFiler(v, l);
-
-  ASSERT_TRUE(v.Koer(filer + kImport + "vej_start\nuntis_import\nvej_luk\n")) << v.log;
+// The file's lesson is the one new event since foer, and it is whole: its
+// place, participants, times and marks. naar names the import judged.
+void TjekLektion(const Vej &v, const Lektion &l, const std::vector<Begivenhed> &foer, const char *naar) {
+  SCOPED_TRACE(naar);
   const auto nye = Nye(foer, Levende(v.Data()));
-  ASSERT_EQ(nye.size(), 1u) << "not one new event after the import\n" << v.log;
+  ASSERT_EQ(nye.size(), 1u) << "the lesson does not lie there once\n" << v.log;
   const Begivenhed &b = nye[0];
   EXPECT_EQ(b.uge, l.uge);
   EXPECT_EQ(b.dag, 3);
@@ -109,9 +130,20 @@
   EXPECT_EQ(b.status & 0x240u, 0x240u) << "not marked as an external import's event";
   EXPECT_EQ(b.ejer, 1) << "not the installation's own";
   veje::TjekImporteret(v, b, l);
+}
+
+TEST(UntisVej, ALessonImportedByDateIsPlacedOnceAndAnImportAfterARestartDoesNotPlaceItTwice) {
+  VEJ_MED_SKOLE(v, "untis");
+  const Lektion l = FindLektion(v, 20270310);
+  ASSERT_TRUE(l.akti && l.anfo && l.loka && l.lektion) << "no lesson of the made-up school to import";
+  const auto foer = Levende(v.Data());
+  const std::string filer = ImportFiler(v, l);
+
+  ASSERT_TRUE(v.Koer(filer + kImport + "vej_start\nuntis_import\nvej_luk\n")) << v.log;
+  ASSERT_NO_FATAL_FAILURE(TjekLektion(v, l, foer, "after the first import"));
 
   ASSERT_TRUE(v.Koer(std::string(kImport) + "vej_start\nuntis_import\nvej_luk\n")) << v.log;
-  EXPECT_EQ(Nye(foer, Levende(v.Data())).size(), 1u) << "the second import placed the lesson again";
+  ASSERT_NO_FATAL_FAILURE(TjekLektion(v, l, foer, "after the second import, which meets the lesson"));
 }
 
 }  // namespace
